The image tests would not notice some wrong draws. The scaled draw is checked only at the window's top-left corner with an almost plain blue image, so a draw that ignored its position or mirrored the image would still pass. A picture drawn from "Pictures" is checked only for the area it covers. Drawing by point, and scaling by four numbers, have no cases. Please cover these draws with an image whose parts can be told apart, enlarged away from the corner with different factors across and down. Also check that a scaled draw leaves later draws at the image's own size.

The scaled case draws wide.png into GRectangle(0, 0, 64, 32), checks that the painted pixels are the block from (0, 0) to (63, 31), and reads one colour at (40, 20). That proves the image is enlarged, but little more. The rectangle starts at the origin, so a draw that dropped x and y and kept only the width and height would paint the same block and pass.

The content is just as weak. wide.png is blue, and the only thing that breaks its symmetry is the black top-left pixel that writeImage sets. The window pixel (40, 20) falls near column 20 and row 10 of the 32 by 16 source. Mirrored left to right, it falls near column 11, which is blue as well. The check expects 0x0000FF in both cases, so it cannot tell a correct draw from a flipped one.

The picture case has the same gap. It draws frame.png, which is 40 by 30, and compares only the painted pixels with the block from (0, 0) to (39, 29). Every pixel of that file is non-white, so any arrangement of them gives the same set. The unscaled image case is better, because it expects black at (11, 20) and blue at (12, 21), but it passes its position as two numbers and not as a GPoint.

What I need is an image that shows where each part of it has gone. patchwork gives every pixel its own colour, which suits pixel-for-pixel comparison, but it is awkward under scaling: a smooth filter would blend neighbouring pixels, and the test would then depend on the filter. Four plain quarters, red and green above blue and black, avoid that. The middle of each quarter lies well away from any colour border, so its colour should be exact whatever the filter does at the borders. None of the colours is white, so paintedPixels still gives the outline.

The check belongs in one helper, expectQuarters, because three tests need it. It takes the window image and the expected rectangle, compares the painted pixels with the block of that rectangle, and then reads the middle of each quarter. The two parts catch different mistakes: the block catches a wrong position or size, and the middles catch mirrored, turned or cropped content. Each colour failure names its row and column, because four bare colour mismatches would be hard to read. The images themselves are saved in SetUp, next to the other shared files: 32 by 16 in the working folder and 40 by 30 in "Pictures".

For the scaled draw I choose position (30, 40) and size 64 by 96. The image is doubled across and enlarged six times down, so exchanged or shared factors show up. The correct result is the block from (30, 40) to (93, 135), which fits in the 200 by 150 window. The quarter middles are at columns 46 and 78 and rows 64 and 112. A draw that ignored the position would start at (0, 0) and fail on the block. A mirrored draw would have green at (46, 64), where red is expected.

GWindow declares four forms of drawImage: at two coordinates, at a GPoint, into four numbers and into a GRectangle. The paired forms are documented to do the same thing, so after one form has been checked in full, it is enough to compare the other with it. differingPixels already compares two images by device pixel, and a count of 0 is a stricter statement than a second set of sampled colours. I use it for the point (10.5, 20.4) against the draw by two coordinates, and for the GRectangle form against the four numbers. The window is cleared in between, so the second draw has to produce the pixels itself.

One more case concerns order. Decoded pixels are cached between draws by name, so a scaled result kept in place of the decoded image would spoil whatever came next. I draw the quarters into 128 by 64, check that getImageBounds still gives 32 by 16, clear the window, and draw at (70, 50) without a size. The expected block then runs from (70, 50) to (101, 65), with the four colours in their places.

I limit the scaled cases to enlargement. The present check already expects an exact 0x0000FF from an enlarged image, so exact colours are a fair demand there. Shrinking averages several source pixels, and I would have to check how that rounds before asking for exact values. The positions and sizes in the new scaled draws are whole numbers, because how a fractional rectangle rounds is a separate question.

The existing checks all stay. The blue enlargement at the origin and the frame.png block still say something simple about the basic draw, and the new checks sit beside them. The picture is drawn after a clear, because frame.png covers the same 40 by 30 area and its yellow would otherwise hide a second draw that painted nothing from the block comparison. Only test code is involved, so nothing changes for programs that use the library.

@@ -62,6 +62,36 @@
             image.setPixel(x, y, qRgb(40 * x + 10, 60 * y + 5, 200 - 30 * x));
     }
     return image;
+}
+
+// The colours of an image made by `quarters`, by row and column; none is white.
+const QRgb kQuarterColours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                    {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+
+// An image of four plain quarters, each in its own colour.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            image.setPixel(x, y, kQuarterColours[2 * y / height][2 * x / width]);
+    }
+    return image;
+}
+
+// Checks that a `quarters` image fills exactly the given rectangle of the
+// window, the right way round: reads the middle of each quarter, where
+// scaling blends no colours.
+void expectQuarters(const QImage& image, int left, int top, int width, int height) {
+    EXPECT_EQ(paintedPixels(image), pixelBlock(left, top, left + width - 1, top + height - 1));
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 2; column++) {
+            int x = left + (2 * column + 1) * width / 4;
+            int y = top + (2 * row + 1) * height / 4;
+            EXPECT_EQ(windowPixel(image, x, y),
+                      static_cast<int>(kQuarterColours[row][column] & 0xFFFFFF))
+                << "quarter in row " << row << ", column " << column;
+        }
+    }
 }
 
 // A 24-bit TGA as most programs write it: no footer, rows bottom to top,
@@ -169,6 +199,8 @@
         writeImage("images/wide.png", 8, 8, Qt::red);  // hidden by the one in "."
         writeImage("images/tall.bmp", 10, 20, Qt::green, "BMP");
         writeImage("Pictures/frame.png", 40, 30, Qt::yellow);
+        ASSERT_TRUE(quarters(32, 16).save("quarters.png", "PNG"));
+        ASSERT_TRUE(quarters(40, 30).save("Pictures/quarters.png", "PNG"));
         window = new GWindow(200, 150);  // one window per process: never freed
     }
     QTemporaryDir folder;
@@ -215,12 +247,33 @@
     EXPECT_EQ(windowPixel(image, 11, 20), 0x000000);
     EXPECT_EQ(windowPixel(image, 12, 21), 0x0000FF);
     EXPECT_EQ(paintedPixels(image), pixelBlock(11, 20, 42, 35));
+    window->clear();
+    window->drawImage("wide.png", GPoint(10.5, 20.4));
+    EXPECT_EQ(differingPixels(buffer(), image).pixels, 0) << "a point places it alike";
 }
 
 TEST_F(ImagesTest, SizedDrawScalesIntoTheRectangle) {
     window->drawImage("wide.png", GRectangle(0, 0, 64, 32));
     EXPECT_EQ(paintedPixels(buffer()), pixelBlock(0, 0, 63, 31));
     EXPECT_EQ(windowPixel(buffer(), 40, 20), 0x0000FF);
+}
+
+// Away from the corner, and enlarged more downwards than across.
+TEST_F(ImagesTest, SizedDrawKeepsItsPlaceAndItsSides) {
+    window->drawImage("quarters.png", 30, 40, 64, 96);
+    QImage byNumbers = buffer();
+    expectQuarters(byNumbers, 30, 40, 64, 96);
+    window->clear();
+    window->drawImage("quarters.png", GRectangle(30, 40, 64, 96));
+    EXPECT_EQ(differingPixels(buffer(), byNumbers).pixels, 0) << "a rectangle places it alike";
+}
+
+TEST_F(ImagesTest, SizedDrawLeavesTheImageAtItsOwnSize) {
+    window->drawImage("quarters.png", GRectangle(0, 0, 128, 64));
+    EXPECT_EQ(window->getImageBounds("quarters.png"), GRectangle(0, 0, 32, 16));
+    window->clear();
+    window->drawImage("quarters.png", 70, 50);
+    expectQuarters(buffer(), 70, 50, 32, 16);
 }
 
 TEST_F(ImagesTest, ChangedFileIsDecodedAgain) {
@@ -342,6 +395,9 @@
     EXPECT_EQ(getPictureHeight("frame.png"), 30);
     drawNamedPicture(1, "frame.png");
     EXPECT_EQ(paintedPixels(buffer()), pixelBlock(0, 0, 39, 29));
+    window->clear();
+    drawNamedPicture(1, "quarters.png");
+    expectQuarters(buffer(), 0, 0, 40, 30);
     EXPECT_EQ(errorMessageOf([] { getPictureWidth("wide.png"); }),
               "Cannot find picture named wide.png.  Make sure that it exists and is in the "
               "Pictures folder.");
